Partial virtual reads and both replay writes accept a range that runs past the last 64-bit address, and they send it to the server as it stands. What happens to the bytes beyond the end is then left to the server.

A partial read at a linear address should ask only for the bytes up to the last address. A physical write, or a virtual write at a linear address, should raise an error in that case and write nothing. Ranges that end exactly on the last address, empty ones and segmented addresses must behave as today. The Python help of these three methods should state the rule.

The three member operations take a start and a length, and none of them compares the two. `read_partial_virtual_buffer` passes `addr` and `size` straight to `read_virtual`. `write_physical_buffer` checks `addr.valid` and then sends `addr.offset` with the buffer. `write_virtual_buffer` sends its address and buffer with no check of its own. If the start is close to 2^64 and the length is large enough, the range describes bytes that have no address.

What the server does with such a range is not settled on this side. It may refuse it, stop at the end, or let the offset wrap and continue from 0. For a write, the last possibility is the bad one, because it would change memory at the bottom of the address space that the caller never designated. The physical write already refuses an invalid address for exactly that reason, so a range that leaves the address space belongs next to that check.

The reads and the writes need different answers. The partial read promises the first mapped bytes and may return fewer than `size`, so a range that runs too far can simply be cut at the last address, and the script still goes by the length of the result. A write has no such promise. Its result is a single bool, so a shortened write would return true although part of the buffer was dropped. I therefore make both writes throw.

I use `std::runtime_error` for this, as the invalid physical address does. Returning false would be the other candidate, but false already means that the server reported a failed write. A range that cannot exist is a mistake in the call, and a script that ignores the returned value would miss it. In `write_virtual_buffer` I take the trace before testing the range, so a connection without a trace still fails with `std::bad_optional_access` first, in the same order as the physical write.

The comparison needs care, since computing `offset + size` would wrap in the very case I want to detect. `runs_past_last_offset` instead compares `size - 1` with `last_offset - offset`, and neither side can overflow once `size` is known to be nonzero. An empty range counts as fitting wherever it starts, so an empty write or a read of size 0 goes to the server as it does now. A range whose final byte sits exactly on the last address also fits.

Segmented virtual addresses are the trap. With `fs` or `gs`, the segment base is added to the offset, and a small negative offset is a normal way to reach thread data. Such an offset is stored as a huge unsigned number, so 16 bytes from offset 0xfffffffffffffff8 in `fs` look as if they wrapped, although they are one contiguous range after the base is added. The base is not known here, so I judge only addresses whose `segment_register` is `SegmentRegister::none`, which is the linear case. Any other register, selectors included, passes through untouched.

Take a partial read of 4096 bytes at linear offset 0xffffffffffffff00. Today the request carries 4096, although only 256 addresses remain from that start. With the new condition, `size - 1` is 4095 and `last_offset - offset` is 255, so the range runs past the end and `size` becomes 255 + 1, which is 256. That sum cannot wrap, because a range starting at 0 can never be found too long with a 64-bit size, so the start is always above 0 when the cut applies.

Take a physical write at the same offset. A buffer of 256 bytes gives 255 against 255, so it is sent exactly as before. A buffer of 257 bytes gives 256 against 255: today it is sent whole, and afterwards it throws "Cannot write past the last physical address" before any request leaves. The validity check still runs first, so an address that did not translate keeps its present message even when its range is too long as well.

The help texts have to follow, because a script author sees only those. The partial read's text gains a sentence about linear ranges being cut, and each write's text says when an error is raised. The text for the physical write also mentions the invalid address, which is refused today without the help saying so. The comment in the physical write that refers to the check above has to speak of both checks.

Tests should pin the boundary on each side: 256 and 257 bytes at 0xffffffffffffff00 for both writes, with the longer one raising. They should also cover an empty buffer at the last address and an `fs` address with offset 0xfffffffffffffff8 and 16 bytes, neither of which may trigger the new error. For the partial read, the useful assertion is that 4096 bytes requested at that linear offset never yield more than 256. Whether the server accepts the ranges that do fit probably depends on what the trace has mapped there, so those cases should only assert that the range error is absent.

@@ -1,6 +1,7 @@
 // Replay methods: the machine state at a context of the trace (physical memory map,
 // registers, memory reads and writes).
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -15,11 +16,34 @@
 namespace bp = boost::python;
 namespace services = network::services;
 
+namespace {
+
+constexpr std::uint64_t last_offset = std::numeric_limits<std::uint64_t>::max();
+
+// Whether size bytes from offset go on after the last 64-bit offset. A range that ends exactly on
+// it fits, and so does an empty one wherever it starts. The sum offset + size is not computed, as
+// it would wrap in the very case to detect.
+bool runs_past_last_offset(std::uint64_t offset, std::uint64_t size) {
+    return size != 0 && size - 1 > last_offset - offset;
+}
+
+// The same for a virtual address, where only a linear one can be judged. Otherwise the base of the
+// segment, unknown here, is added to the offset: 16 bytes from offset -8 in fs are an ordinary
+// contiguous range, although the offsets alone wrap.
+bool runs_past_last_offset(const extracted::VirtualAddress& addr, std::uint64_t size) {
+    return addr.segment_register == extracted::SegmentRegister::none && runs_past_last_offset(addr.offset, size);
+}
+
+}  // namespace
+
 // The result can be shorter than size, as only the first mapped bytes are read. With size 4096 and
 // 100 bytes mapped from addr, the vector holds 100 bytes, so callers must go by its length.
 std::vector<unsigned char> TormoConnection::read_partial_virtual_buffer(std::uint64_t ctx_id,
                                                                         const extracted::VirtualAddress& addr,
                                                                         std::uint64_t size) {
+    // No byte exists after the last linear address, so a range that runs past it is cut there. Such
+    // a range starts above 0, so the new size cannot wrap.
+    if (runs_past_last_offset(addr, size)) size = last_offset - addr.offset + 1;
     const auto answer = members_->trace.value().context(ctx_id).read_virtual(addr, size);
     // An answer without data becomes an empty vector, not an error, so a script sees an unreadable
     // start as zero bytes read.
@@ -38,7 +62,11 @@
     // An address that did not translate holds no meaningful offset: writing there would
     // change memory that the caller never designated.
     if (!addr.valid) throw std::runtime_error("Cannot write at an invalid physical address");
-    // Only the offset is sent, which is why the check above must come first. The length of the
+    // Nor did the caller designate the bottom of the memory with a range that runs past its end. The
+    // write is refused rather than cut, as its result could not tell that bytes were left out.
+    if (runs_past_last_offset(addr.offset, buffer.size()))
+        throw std::runtime_error("Cannot write past the last physical address");
+    // Only the offset is sent, which is why both checks must come first. The length of the
     // write is that of the buffer. A write that the server reports as failed returns false and
     // does not throw.
     return trace.context(ctx_id).write_physical(addr.offset, buffer).getSuccess();
@@ -48,9 +76,14 @@
 // address would look.
 bool TormoConnection::write_virtual_buffer(std::uint64_t ctx_id, const extracted::VirtualAddress& addr,
                                            const std::vector<unsigned char>& buffer) {
+    // The trace is taken first and a range that runs past the end is refused, as for the physical
+    // write. An address with a segment is left to the server.
+    const auto& trace = members_->trace.value();
+    if (runs_past_last_offset(addr, buffer.size()))
+        throw std::runtime_error("Cannot write past the last virtual address");
     // As for the physical write, the buffer sets the length and the server's success flag is the
     // result, so scripts must look at the returned value.
-    return members_->trace.value().context(ctx_id).write_virtual(addr, buffer).getSuccess();
+    return trace.context(ctx_id).write_virtual(addr, buffer).getSuccess();
 }
 
 // Services that answer as they are get bound directly; the partial read and both writes go through
@@ -73,7 +106,8 @@
     // differs: this one may return fewer bytes than asked.
     defun(cls, "replay_read_partial_virtual_buffer",
           "Read a virtual buffer in a context.\n\n"
-          "If the whole buffer is not totally mapped, read only the first mapped bytes.\n\n"
+          "If the whole buffer is not totally mapped, read only the first mapped bytes.\n"
+          "At a linear address, a buffer that runs past the last 64-bit address is cut there.\n\n"
           "@param ctx_id ID of the context where to read the virtual buffer.\n"
           "@param addr Virtual address of the buffer to read.\n"
           "@param size Size of the buffer to read.\n",
@@ -87,9 +121,15 @@
         (bp::arg("ctx_id"), bp::arg("addr"), bp::arg("size")));
     // The keywords follow the member's parameters: context, address, then bytes. There is no size
     // to pass.
-    defun(cls, "replay_write_physical_buffer", "Write a buffer in a physical location.\n",
+    defun(cls, "replay_write_physical_buffer",
+          "Write a buffer in a physical location.\n\n"
+          "If the address is invalid, or if the buffer runs past the last 64-bit address,\n"
+          "an error is raised and nothing is written.\n",
           &TormoConnection::write_physical_buffer, (bp::arg("ctx_id"), bp::arg("addr"), bp::arg("buffer")));
-    defun(cls, "replay_write_virtual_buffer", "Write a buffer in a virtual location.\n",
+    defun(cls, "replay_write_virtual_buffer",
+          "Write a buffer in a virtual location.\n\n"
+          "If the address is linear and the buffer runs past the last 64-bit address,\n"
+          "an error is raised and nothing is written.\n",
           &TormoConnection::write_virtual_buffer, (bp::arg("ctx_id"), bp::arg("addr"), bp::arg("buffer")));
 }
 
